The fault tests that check what a failed conversion leaves behind put an earlier tsry.nss in place first. A first run has no such file, and there the danger differs: a partial script under the final name would look like a finished one. Please cover that start as well for a vanished log, a log replaced by an empty folder, a file size limit, a full disk, a read-only file system, a killed run, runs stopped by SIGINT, SIGTERM or SIGHUP, and a truncated record. The existing checks with an old script must stay as strict as they are.

The checks for failed runs rest on one helper, ExpectOldScriptAlone. It reads tsry.nss in a folder, compares it with kOldScript, and then looks for names containing .tmp. in that folder. That is the right question when a script from an earlier run exists. It cannot be asked of a folder where no run has succeeded yet, because the helper demands the old bytes.

The tests that use the helper follow from this. The vanished log, the file size limit, the full disk, the read-only file system and the truncated record are checked against an old script. The kill rounds and the three signal rounds also write kOldScript before each child starts. So what a failure leaves under a name that was free is not checked in any of these places.

The missing case matters because the harm is different. With an old script, the worst outcome is losing it. With none, the worst outcome is a tsry.nss that holds the first part of a script and looks like a result. The declaration of ParseLog promises that the script is replaced whole or, on failure, not at all, and for a free name that has to mean no file.

I want the starting state to be an explicit value, so I introduce an enum ScriptBefore with kOld and kNone. Prepare puts a given script path into that state, by writing kOldScript or by removing the file. ExpectUntouched takes the same path and the same value, and checks either the old bytes or that no file has that name. In both cases it still searches the script's folder for .tmp. names, so the existing check keeps its full strength.

Passing the script's path instead of its folder is deliberate. It lets a test ask about a second name in the same folder, which is useful where changing the state between two runs is awkward. The callers have to pass a path with a folder in it, such as dir_ / "tsry.nss", because the parent path of a bare "tsry.nss" is empty and the directory iteration would fail.

The other obvious design is a parameterized fixture that runs whole tests twice. I decide against it because it would change the names of the tests, and some build filter may rest on those; that would have to be checked. It would also repeat the expensive setup of the kill test, which creates a large log and a reference script. Loops inside the tests keep the names and share the setup.

For the vanished log, the full disk and the truncated record, a plain loop over kScriptsBefore is enough. The vanished-log test needs one extra step: each round ends with server.log as an empty folder, so the round has to remove that folder before the next one can write a log there. SCOPED_TRACE names the starting state, since a failing line number alone would not say which round it came from.

The file size limit test runs its conversion in a child process, and the limit stays in force there. Instead of forking twice, the child converts once to tsry.nss and once to first.nss, and sends both messages through the pipe with a newline between them. Today the parent expects the single text Cannot write the script "tsry.nss": File too large. With the new lines it expects that text followed by the same sentence for "first.nss". The order in which the two operands run does not matter, because each conversion has its own output name.

The read-only test has a similar difficulty: once the file system is remounted read-only, Prepare could not remove the old script. A second conversion to first.nss on the same mount gives the free name without another remount. It should fail with the same Read-only file system reason, and ExpectUntouched then confirms that first.nss does not exist.

The kill test goes from 16 rounds to 32. Rounds 0 to 15 start with the old script and draw the same delays from the fixed seed as they do now, so that part does not become weaker. Rounds 16 to 31 start with no script. Adding rounds is better than alternating within the existing 16, which would halve the attempts made against an old script.

What a killed round accepts must depend on its start. Suppose a round with no script finds a tsry.nss of 70000 bytes that is only the beginning of the new script. The new condition accepts nothing but fresh when before is kNone, so the assertion fails and reports a mix of 70000 bytes. If tsry.nss is absent in such a round, sawNone goes up by one. A missing file in a round that started with the old script still goes to the ReadFile comparison, so it is not quietly counted as acceptable. The counts remain a report only, because timing decides them.

In the signal test the present code waits until the folder has exactly 3 entries, and afterwards expects log.fifo and tsry.nss. With no old script only log.fifo and the temporary script would be there, so a fixed 3 would never be reached and the round would report that no temporary file appeared. I therefore compute kept first: two names with an old script, one without. The wait looks for kept.size() + 1 entries, which is 3 or 2, and the final comparison is against kept itself.

I write the six signal rounds as a small table of signal and starting state, rather than a second nested loop. The body stays at its present depth, and the combinations can be read at a glance. The ExpectUntouched call after the comparison of entries still checks the old script's bytes, which the list of names alone would not show.

What these checks pin down is a name that was free and stays free after a failure, next to an old script that stays intact. The messages are expected to be the same in both states, since the reason for the failure does not depend on what was there before. The conversion itself needs no change: it probably already writes under the temporary name in both cases, as the .tmp. search and the signal test suggest. The opening comment of the tests should state the second guarantee too, because it describes what they stand for.

@@ -1,5 +1,6 @@
 // What the user gets when things go wrong around a conversion: the message,
-// and that an earlier tsry.nss is never lost or mixed with a new one.
+// that an earlier tsry.nss is never lost or mixed with a new one, and that a
+// failed run with no earlier one leaves no part of a script under that name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,16 @@
 // Stands for a script from an earlier run. Tests compare it byte for byte after a failure, to show
 // it was neither lost nor partly replaced.
 constexpr std::string_view kOldScript = "the previous good script\r\n";
+
+// What stands under the script's name when a run begins: kOldScript, or nothing, as on the first
+// run in a folder.
+enum class ScriptBefore { kOld, kNone };
+constexpr ScriptBefore kScriptsBefore[] = {ScriptBefore::kOld, ScriptBefore::kNone};
+
+// For the trace of a check that fails.
+const char* Describe(ScriptBefore before) {
+    return before == ScriptBefore::kOld ? "over an old script" : "with no script yet";
+}
 
 std::string Script(const std::vector<std::string>& statements) {
     // The whole expected script for these statements, placed between the shared opening and
@@ -101,11 +112,25 @@
         ParseLog(log, std::nullopt, progress, status);
     }
 
-    // The old script is there, whole, and nothing else is left beside it.
-    static void ExpectOldScriptAlone(const std::filesystem::path& directory) {
+    // Puts `script` in the state that a run is to begin with.
+    static void Prepare(const std::filesystem::path& script, ScriptBefore before) {
+        if (before == ScriptBefore::kOld) {
+            WriteFile(script, kOldScript);
+        } else {
+            std::filesystem::remove(script);
+        }
+    }
+
+    // `script` is as it was before the run: the old one, whole, or no file of that name. No
+    // temporary script is left beside it. The path must name the script's folder too.
+    static void ExpectUntouched(const std::filesystem::path& script, ScriptBefore before) {
+        if (before == ScriptBefore::kOld) {
+            EXPECT_EQ(ReadFile(script), kOldScript);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(script)) << "a failed run left " << script;
+        }
         // A name containing .tmp. is a temporary script that the run left behind.
-        EXPECT_EQ(ReadFile(directory / "tsry.nss"), kOldScript);
-        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        for (const auto& entry : std::filesystem::directory_iterator(script.parent_path())) {
             EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
                 << "left behind: " << entry.path();
         }
@@ -132,19 +157,24 @@
 };
 
 TEST_F(Faults, LogVanishesOrBecomesADirectoryAfterItWasCounted) {
-    WriteFile("tsry.nss", kOldScript);
-    WriteFile("server.log", RecordsLog(3));
-    // The count succeeds first, so the failure comes from the later open, as when a log disappears
-    // between counting and converting.
-    EXPECT_EQ(CountFileLines("server.log"), 3u);
-    std::filesystem::remove("server.log");
-    EXPECT_EQ(Failure("server.log"),
-              "Cannot open the log \"server.log\": No such file or directory");
-    ExpectOldScriptAlone(dir_.path());
-    std::filesystem::create_directory("server.log");
-    // A folder with the log's name is taken as a folder of logs, and an empty one is an error.
-    EXPECT_EQ(Failure("server.log"), "The folder \"server.log\" holds no logs.");
-    ExpectOldScriptAlone(dir_.path());
+    for (const ScriptBefore before : kScriptsBefore) {
+        SCOPED_TRACE(Describe(before));
+        Prepare(dir_ / "tsry.nss", before);
+        WriteFile("server.log", RecordsLog(3));
+        // The count succeeds first, so the failure comes from the later open, as when a log
+        // disappears between counting and converting.
+        EXPECT_EQ(CountFileLines("server.log"), 3u);
+        std::filesystem::remove("server.log");
+        EXPECT_EQ(Failure("server.log"),
+                  "Cannot open the log \"server.log\": No such file or directory");
+        ExpectUntouched(dir_ / "tsry.nss", before);
+        std::filesystem::create_directory("server.log");
+        // A folder with the log's name is taken as a folder of logs, and an empty one is an error.
+        EXPECT_EQ(Failure("server.log"), "The folder \"server.log\" holds no logs.");
+        ExpectUntouched(dir_ / "tsry.nss", before);
+        // The empty folder makes way for the next round's log.
+        std::filesystem::remove("server.log");
+    }
 }
 
 TEST_F(Faults, OutputFileSizeLimitMidWrite) {
@@ -165,9 +195,11 @@
         // process, and the conversion reports it as File too large.
         const rlimit limit{300 * 1024, 300 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The message goes back through the pipe. _exit then ends the child without running the
-        // test process's exit handlers a second time.
-        const std::string message = Failure("server.log");
+        // One run goes over the old script, one to a name that no script has yet. Their messages
+        // go back through the pipe. _exit then ends the child without running the test process's
+        // exit handlers a second time.
+        const std::string message =
+            Failure("server.log") + "\n" + Failure("server.log", "first.nss");
         (void)!::write(pipe[1], message.data(), message.size());
         ::_exit(0);
     }
@@ -182,20 +214,26 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(message, "Cannot write the script \"tsry.nss\": File too large");
-    ExpectOldScriptAlone(dir_.path());
+    EXPECT_EQ(message,
+              "Cannot write the script \"tsry.nss\": File too large\n"
+              "Cannot write the script \"first.nss\": File too large");
+    ExpectUntouched(dir_ / "tsry.nss", ScriptBefore::kOld);
+    ExpectUntouched(dir_ / "first.nss", ScriptBefore::kNone);
 }
 
 TEST_F(Faults, DiskFillsMidWrite) {
     // 256 KiB of tmpfs cannot hold the nearly 1 MB script, so a write fails with ENOSPC partway
     // through.
     if (!MountSmallFileSystem("size=256k")) GTEST_SKIP() << "cannot mount a file system here";
-    WriteFile(mount_ / "tsry.nss", kOldScript);
     WriteFile("server.log", RecordsLog(20000));
-    EXPECT_EQ(Failure("server.log", mount_ / "tsry.nss"), "Cannot write the script \"" +
-                                                              (mount_ / "tsry.nss").string() +
-                                                              "\": No space left on device");
-    ExpectOldScriptAlone(mount_);
+    const std::filesystem::path script = mount_ / "tsry.nss";
+    for (const ScriptBefore before : kScriptsBefore) {
+        SCOPED_TRACE(Describe(before));
+        Prepare(script, before);
+        EXPECT_EQ(Failure("server.log", script),
+                  "Cannot write the script \"" + script.string() + "\": No space left on device");
+        ExpectUntouched(script, before);
+    }
 }
 
 TEST_F(Faults, OutputDirectoryNotWritable) {
@@ -213,7 +251,12 @@
     EXPECT_EQ(Failure("server.log", mount_ / "tsry.nss"), "Cannot create the script \"" +
                                                               (mount_ / "tsry.nss").string() +
                                                               "\": Read-only file system");
-    ExpectOldScriptAlone(mount_);
+    ExpectUntouched(mount_ / "tsry.nss", ScriptBefore::kOld);
+    // A name that no script has yet is refused in the same way, and stays free.
+    const std::filesystem::path first = mount_ / "first.nss";
+    EXPECT_EQ(Failure("server.log", first),
+              "Cannot create the script \"" + first.string() + "\": Read-only file system");
+    ExpectUntouched(first, ScriptBefore::kNone);
 }
 
 TEST_F(Faults, KilledMidConversionLeavesTheOldScriptOrTheNewOneWhole) {
@@ -238,9 +281,13 @@
     // and 59999 microseconds.
     std::mt19937 random(7);
     int sawOld = 0;
+    int sawNone = 0;
     int sawNew = 0;
-    for (int round = 0; round < 16; ++round) {
-        WriteFile("tsry.nss", kOldScript);
+    // 16 rounds begin with an old script, then 16 with none.
+    for (int round = 0; round < 32; ++round) {
+        const ScriptBefore before = round < 16 ? ScriptBefore::kOld : ScriptBefore::kNone;
+        SCOPED_TRACE(Describe(before));
+        Prepare(dir_ / "tsry.nss", before);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -255,11 +302,16 @@
         ::kill(child, SIGKILL);
         int wait = 0;
         ::waitpid(child, &wait, 0);
-        const std::string now = ReadFile("tsry.nss");
-        // Anything other than the exact old bytes or the exact new bytes would mean the script was
-        // replaced partway.
-        ASSERT_TRUE(now == kOldScript || now == fresh) << "a mix of " << now.size() << " bytes";
-        (now == fresh ? sawNew : sawOld) += 1;
+        if (before == ScriptBefore::kNone && !std::filesystem::exists("tsry.nss")) {
+            sawNone += 1;
+        } else {
+            const std::string now = ReadFile("tsry.nss");
+            // Anything other than the exact old bytes, where there were any, or the exact new
+            // bytes would mean the script was put in place partway.
+            ASSERT_TRUE(now == fresh || (before == ScriptBefore::kOld && now == kOldScript))
+                << "a mix of " << now.size() << " bytes";
+            (now == fresh ? sawNew : sawOld) += 1;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
             const std::string name = entry.path().filename().string();
             if (name == "tsry.nss" || name == "server.log") continue;
@@ -271,18 +323,30 @@
     }
     // The counts are reported, not checked, because random timing may give the same outcome every
     // round.
-    std::cout << "[          ] old script kept " << sawOld << " times, new one whole " << sawNew
-              << " times\n";
+    std::cout << "[          ] old script kept " << sawOld << " times, still no script " << sawNone
+              << " times, new one whole " << sawNew << " times\n";
 }
 
 TEST_F(Faults, StoppedBySignalsRemovesTheTemporaryFileAndKeepsTheOldScript) {
     // A run blocked on a FIFO whose writer has said nothing yet: the
     // temporary file is there, waiting for the script.
     ASSERT_EQ(::mkfifo("log.fifo", 0600), 0);
+    const struct {
+        int signal;
+        ScriptBefore before;
+    } stops[] = {
+        {SIGINT, ScriptBefore::kOld},   {SIGTERM, ScriptBefore::kOld},
+        {SIGHUP, ScriptBefore::kOld},   {SIGINT, ScriptBefore::kNone},
+        {SIGTERM, ScriptBefore::kNone}, {SIGHUP, ScriptBefore::kNone},
+    };
     // For each signal the child is blocked reading the FIFO, so the kill lands while its temporary
     // file exists.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        WriteFile("tsry.nss", kOldScript);
+    for (const auto& [signal, before] : stops) {
+        SCOPED_TRACE(Describe(before));
+        Prepare(dir_ / "tsry.nss", before);
+        // What the folder holds before the run, and must hold again after it.
+        const std::vector<std::string> kept = dir_.Entries();
+        ASSERT_EQ(kept.size(), before == ScriptBefore::kOld ? 2u : 1u);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -299,9 +363,9 @@
         bool waiting = false;
         for (int i = 0; i < 500 && !waiting; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // The three entries are log.fifo, tsry.nss and the temporary script. The wait lasts up
-            // to 500 times 10 ms.
-            waiting = dir_.Entries().size() == 3;
+            // The one entry more than before is the temporary script. The wait lasts up to 500
+            // times 10 ms.
+            waiting = dir_.Entries().size() == kept.size() + 1;
         }
         EXPECT_TRUE(waiting) << "no temporary file appeared";
         ::kill(child, signal);
@@ -311,8 +375,8 @@
         // The child must die by that same signal rather than exit with a status, and must have
         // removed its temporary file first.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
-        EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"log.fifo", "tsry.nss"})) << signal;
-        EXPECT_EQ(ReadFile("tsry.nss"), kOldScript);
+        EXPECT_EQ(dir_.Entries(), kept) << signal;
+        ExpectUntouched(dir_ / "tsry.nss", before);
     }
     // Started with SIGHUP ignored (nohup, a background job), it keeps it
     // ignored: a closed terminal does not end the run.
@@ -435,13 +499,16 @@
 
 TEST_F(Faults, RecordCutOffByACrash) {
     // The server died while writing its last line.
-    WriteFile("tsry.nss", kOldScript);
     WriteFile("server.log", RecordsLog(5) + "[t] <TS_RY>STR#PW_TITLE#Warden of the No");
-    EXPECT_EQ(Failure("server.log"),
-              "server.log:6: the record after <TS_RY> is cut short: only 2 of its 6 fields (Kind, "
-              "Name) end with \"#\"; missing: Value, Extra1, Extra2, Extra3. A record line must "
-              "read Kind#Name#Value#Extra1#Extra2#Extra3# after the tag.");
-    ExpectOldScriptAlone(dir_.path());
+    for (const ScriptBefore before : kScriptsBefore) {
+        SCOPED_TRACE(Describe(before));
+        Prepare(dir_ / "tsry.nss", before);
+        EXPECT_EQ(Failure("server.log"),
+                  "server.log:6: the record after <TS_RY> is cut short: only 2 of its 6 fields "
+                  "(Kind, Name) end with \"#\"; missing: Value, Extra1, Extra2, Extra3. A record "
+                  "line must read Kind#Name#Value#Extra1#Extra2#Extra3# after the tag.");
+        ExpectUntouched(dir_ / "tsry.nss", before);
+    }
 }
 
 TEST_F(Faults, HundredMegabyteLine) {
